When a path is stroked with a geometric pen that carries a dash style, `HPGL_SetLineStyle` sends the caps, joins and width but ignores the style. The edge then comes out in whatever line type an earlier path left behind, so a dashed pen can print solid and a solid pen can print dashed. Geometric dashes should print at the size the transform gives them, with gaps staying gaps for `LA_STARTGAP` styles and for odd entry counts. A geometric line without a usable style should print solid. Cosmetic line output must not change.

The geometric branch of `HPGL_SetLineStyle` formats the LA text for caps, joins and miter limit, selects a pen width, and returns TRUE. It never looks at `pstyle` or `cstyle`, and it never calls `HPGL_SetLineType`. The cosmetic path does both, through `SetCosmeticLineType`. The line type is printer state that lasts until another one is sent, so a geometric line is drawn in whichever type was selected last.

That gives two visible faults. A geometric pen with a dash style prints solid if the printer happens to be solid. A solid geometric pen prints dashed if a dashed cosmetic line came before it. I want one fix for both, because they have the same cause: this branch makes no decision about the line type at all.

I cannot simply call `SetCosmeticLineType` from the geometric branch. It reads each entry through the `l` member of `FLOAT_LONG`, while a geometric style holds floats in `e`, in world units. The two members share the same four bytes, so a float 1.0 read as `l` is 1065353216. It also fixes the pattern at about 4 mm whatever its entries say. That suits cosmetic lines, but it is wrong for a geometric pen, whose dashes should grow with the drawing.

The part worth sharing is the text. Both kinds of line need UL8 with shares in percent, then LT8 with a length in millimetres. I split the present function into a reader that fills a small pattern record from either member, and a writer that takes that record and a length in millimetres. The cosmetic function then becomes the alternate-style check, the reader and a call with 4 mm.

Cosmetic output has to stay identical, and the reader now holds the entries as doubles instead of `long long`. An entry times 10000 is below 2^45 and the sum of twenty entries is below 2^36, so both are exact. A quotient that is not whole lies at least 2^-36 from the next whole number, which is far more than the rounding error of a double near 10000. Truncation therefore gives the same share as the integer division. The length is 4 times a whole total, so the half I add for rounding cannot change it either.

For the geometric length I need a scale. `GetScaledPenWidth` reads the transform and interpolates between the horizontal and vertical scales by angle, but that is a rule for thickness across a line, and a dash runs along it. A path also has many directions and gets one line type here, because EP edges the whole stored polygon with the type in force at that moment. I take the square root of the absolute determinant. It is exact for a uniform scale and for any rotation, including a quarter turn where `eM11` and `eM22` are both zero, and it is a fair average when the axes differ.

Both scale computations should agree on which transforms count. `GetScaledPenWidth` accepts `GX_SCALE` and `GX_GENERAL` and treats a missing object or any other answer as a scale of 1. I move that test into a helper that both use, so pen width and dash length cannot drift apart on it. The width arithmetic itself stays as it is.

`LINEATTRS` describes the entries as dashes and gaps by turns, beginning with a dash unless `LA_STARTGAP` is set. UL always begins with a dash. For an odd count, "by turns" means that the second pass swaps the roles, so I write the entries out twice, which makes the count even. With `LA_STARTGAP` I then move the leading gap to the end. The line starts with its first dash rather than with the gap, but each dash and gap keeps its own length. A leading dash of zero length would keep the offset, but it would probably print a dot at the start of each repeat, which is worse.

Take a geometric style of 60 and 20 with no transform. Today nothing about it reaches the printer, and if a cosmetic 3 and 1 style was sent before, its UL8,75.00,25.00;LT8,4.0000,1 stays in force. With the new code the sum is 80 dots, which is 3.3867 mm at 600 dots per inch, and the text is UL8,75.00,25.00;LT8,3.3867,1. Under a uniform scale of 2 the shares are the same and the length becomes 6.7733.

As a second example, take 30, 10, 20 with `LA_STARTGAP`. Doubling gives 30, 10, 20, 30, 10, 20, in which the first, third and fifth entries are gaps. After the move the pattern is 10, 20, 30, 10, 20, 30, with dashes in the odd places. The shares are 8.33, 16.66 and 25.00 percent, twice. They total 9998 hundredths, so the length written is 120 dots times 0.9998, in the same way that the cosmetic text already follows its truncated shares.

Some styles cannot be drawn. The limit of 20 entries stays, so an odd style of more than 10 entries no longer fits once it is doubled. An entry that is zero, negative or not a number fails the test for being greater than zero, and an infinite one is rejected separately, because it would turn the shares into NaN. A pattern shorter than two dots cannot show a dash and a gap, and a degenerate transform gives a length of zero. All of these become solid. At the other end the length is held to 32767 mm, which also keeps the cast to `ULONG` in range.

For solid lines I send LT; only when the cached line type text is not empty. The state cache is emptied at every page start, so an empty text should mean that no line type has gone out on this page and the printer still has its solid default. This keeps the byte stream of a page with only solid geometric lines as it is today. It still has to be checked that `HPGL_SetLineType` leaves some text in the cache after a very long UL8 command, since the check relies on that.

I leave two neighbouring behaviours alone. Cosmetic styles keep their present handling of odd counts and `LA_STARTGAP`, because changing them would alter output that is asked to stay. An alternate style still returns before touching the line type.

Tests should pin the two-entry text with and without a scaling transform, a quarter-turn transform giving the same length as none, and the doubled and reordered form of an odd start-gap style. They should also cover a solid geometric line after a dashed cosmetic one, which must send LT;, and one on an empty cache, which must send no line type. For cosmetic lines, three equal entries must still give 33.33 three times and a length of 3.9996.

@@ -7,6 +7,8 @@
  * PDEV; the caller must then clear the flag and send PM2 before filling. Window and pen width
  * texts are compared with the PDEV's state cache to spare repeats. In raster mode strokes go to
  * the band code instead, and fills and lines are refused.
+ * The dashes of a line go out as user line type 8, set once ahead of the path: a cosmetic pattern is
+ * drawn about 4 mm long, a geometric one at the size its transform gives it.
  */
 #include "hpgl_paths.h"
 
@@ -33,6 +35,15 @@
 constexpr ULONG MAX_STYLE_ENTRIES = 20;
 // Caps the limit after saturation, so the LA text stays short and its parameter in range.
 constexpr LONG MAX_MITER_LIMIT = 32767;
+// The size of a dot at 600 dots per inch.
+constexpr double MM_PER_DOT = 25.4 / 600.0;
+// The length of a cosmetic pattern, whatever the size of its entries.
+constexpr double COSMETIC_PATTERN_MM = 4.0;
+// The longest geometric pattern sent. It keeps the LT parameter in range and the length with its
+// four decimals within a ULONG.
+constexpr double MAX_PATTERN_MM = 32767.0;
+// A shorter pattern has no room for a dash and a gap of one dot each.
+constexpr double MIN_PATTERN_DOTS = 2.0;
 
 // Collects the bytes of one batch and writes them in pieces, so that a long
 // batch costs a few writes rather than one per number.
@@ -111,6 +122,26 @@
 // The pen width in hundredths of a millimetre at 600 dots per inch.
 ULONG PenWidthCentimm(LONG dots) { return static_cast<ULONG>(dots & 0xFFFF) * 8467 / 2000; }
 
+// Copies the matrix and returns true when the transform changes lengths. Without an object, and for
+// every other class of transform, lengths are in dots already.
+bool ReadScaling(XFORMOBJ* pxo, XFORML* pxform) {
+    const ULONG kind = pxo != nullptr ? XFORMOBJ_iGetXform(pxo, pxform) : GX_IDENTITY;
+    return kind == GX_SCALE || kind == GX_GENERAL;
+}
+
+// The factor from world units to dots for lengths along a path. One line type serves all directions
+// of the path, so this is the root of the factor by which areas grow: exact for uniform scales and
+// rotations, and a mean of the two axes otherwise. Scales of 2 across and 8 down give 4.
+double PatternScale(XFORMOBJ* pxo) {
+    XFORML xform{};
+    if (!ReadScaling(pxo, &xform)) {
+        return 1.0;
+    }
+    const double area = static_cast<double>(xform.eM11) * static_cast<double>(xform.eM22) -
+                        static_cast<double>(xform.eM12) * static_cast<double>(xform.eM21);
+    return std::sqrt(std::fabs(area));
+}
+
 // The direction of a subpath's first batch in whole degrees, 0 along x and
 // 90 along y.
 LONG SubpathAngle(const PATHDATA& pd) {
@@ -144,26 +175,60 @@
     HPGL_SetLineType(pdev, "LT;");
 }
 
-// Scales a cosmetic style to percentages of a pattern about 4 mm long, whatever the size of its
-// entries. An alternate style leaves the line type as it is; a missing or overlong style, or one
-// with an entry of zero or less, selects a solid line.
-void SetCosmeticLineType(PDEV* pdev, const LINEATTRS* pla) {
-    if ((pla->fl & LA_ALTERNATE) != 0) {
-        return;
-    }
+// A style in one form for both kinds of line. The entries stay in the unit of the style, because
+// only their shares of the sum are sent.
+struct LINE_PATTERN {
+    double entries[MAX_STYLE_ENTRIES] = {};
+    ULONG count = 0;
+    double sum = 0.0;
+};
+
+// Fills the pattern from the style. The caller's read function picks the member of FLOAT_LONG that
+// holds the lengths. Returns false for a missing or overlong style and for one with an entry that
+// is no positive length.
+template <typename Read>
+bool ReadPattern(const LINEATTRS* pla, LINE_PATTERN& pattern, Read read) {
     if (pla->pstyle == nullptr || pla->cstyle == 0 || pla->cstyle > MAX_STYLE_ENTRIES) {
-        HPGL_SetLineType(pdev, "LT;");
-        return;
-    }
-    long long sum = 0;
+        return false;
+    }
     for (ULONG i = 0; i < pla->cstyle; ++i) {
-        // A style with a dash or gap of no length has no pattern to repeat.
-        if (pla->pstyle[i].l <= 0) {
-            HPGL_SetLineType(pdev, "LT;");
-            return;
-        }
-        sum += pla->pstyle[i].l;
-    }
+        const double entry = read(pla->pstyle[i]);
+        // A style with a dash or gap of no length has no pattern to repeat. Written so that an
+        // entry that is no number fails too.
+        if (!(entry > 0.0) || std::isinf(entry)) {
+            return false;
+        }
+        pattern.entries[i] = entry;
+        pattern.sum += entry;
+    }
+    pattern.count = pla->cstyle;
+    return true;
+}
+
+// Puts the entries into the order of UL, where dashes and gaps alternate from a dash on. Returns
+// false when the result has too many entries.
+bool OrderFromDash(LINE_PATTERN& pattern, bool startGap) {
+    // After an odd number of entries the next repeat begins with the other kind, so two repeats are
+    // written out: a single 10 becomes a dash of 10 and a gap of 10.
+    if (pattern.count % 2 != 0) {
+        if (pattern.count * 2 > MAX_STYLE_ENTRIES) {
+            return false;
+        }
+        std::copy_n(pattern.entries, pattern.count, pattern.entries + pattern.count);
+        pattern.count *= 2;
+        pattern.sum *= 2.0;
+    }
+    // A leading gap moves to the end. The line then starts at its first dash, and every entry keeps
+    // its length and its kind.
+    if (startGap) {
+        std::rotate(pattern.entries, pattern.entries + 1, pattern.entries + pattern.count);
+    }
+    return true;
+}
+
+// Defines user line type 8 from the shares of the entries and selects it with the given length.
+// The pattern must have passed ReadPattern.
+void SendPattern(PDEV* pdev, const LINE_PATTERN& pattern, double millimetres) {
     char text[MAX_STYLE_ENTRIES * 12 + 40];
     std::size_t at = 0;
     auto append = [&](const char* piece) {
@@ -173,10 +238,11 @@
     };
     append("UL8");
     unsigned long long total = 0;
-    for (ULONG i = 0; i < pla->cstyle; ++i) {
+    for (ULONG i = 0; i < pattern.count; ++i) {
         // Hundredths of a percent, truncated. A dash of 3 and a gap of 1 have the sum 4 and give
-        // 7500 and 2500. Every entry was found positive above, so the sum cannot be zero.
-        const auto percent = static_cast<ULONG>(static_cast<long long>(pla->pstyle[i].l) * 10000 / sum);
+        // 7500 and 2500. ReadPattern found every entry positive, so the sum cannot be zero. For
+        // integer entries the doubles give the same result as an integer division.
+        const auto percent = static_cast<ULONG>(pattern.entries[i] * 10000.0 / pattern.sum);
         total += percent;
         char number[24];
         FormatFixedPoint(percent, number, 2);
@@ -184,14 +250,49 @@
         append(number);
     }
     char length[24];
-    // The pattern length follows the truncated shares, not an assumed 100 percent. Full shares
-    // total 10000 and give 40000, read with four decimals as 4 mm; three equal entries give 3 x
-    // 3333 = 9999 and so 3.9996 mm.
-    FormatFixedPoint(static_cast<ULONG>(4 * total), length, 4);
+    // The pattern length follows the truncated shares, not an assumed 100 percent. At 4 mm full
+    // shares total 10000 and give 40000, read with four decimals as 4 mm; three equal entries give
+    // 3 x 3333 = 9999 and so 3.9996 mm.
+    FormatFixedPoint(static_cast<ULONG>(millimetres * static_cast<double>(total) + 0.5), length, 4);
     append(";LT8,");
     append(length);
     append(",1");
     HPGL_SetLineType(pdev, text);
+}
+
+// Scales a cosmetic style to percentages of a pattern about 4 mm long, whatever the size of its
+// entries. An alternate style leaves the line type as it is; a missing or overlong style, or one
+// with an entry of zero or less, selects a solid line.
+void SetCosmeticLineType(PDEV* pdev, const LINEATTRS* pla) {
+    if ((pla->fl & LA_ALTERNATE) != 0) {
+        return;
+    }
+    LINE_PATTERN pattern;
+    if (!ReadPattern(pla, pattern, [](const FLOAT_LONG& entry) { return static_cast<double>(entry.l); })) {
+        HPGL_SetLineType(pdev, "LT;");
+        return;
+    }
+    SendPattern(pdev, pattern, COSMETIC_PATTERN_MM);
+}
+
+// Sends a geometric style at its own size: the entries are world units, which the transform turns
+// into dots. With no transform a dash of 60 and a gap of 20 make 80 dots, or 3.3867 mm. A style
+// that is missing, cannot be expressed or is too short to show selects a solid line.
+void SetGeometricLineType(PDEV* pdev, const LINEATTRS* pla, XFORMOBJ* pxo) {
+    LINE_PATTERN pattern;
+    if (ReadPattern(pla, pattern, [](const FLOAT_LONG& entry) { return static_cast<double>(entry.e); }) &&
+        OrderFromDash(pattern, (pla->fl & LA_STARTGAP) != 0)) {
+        const double dots = pattern.sum * PatternScale(pxo);
+        if (dots >= MIN_PATTERN_DOTS) {
+            SendPattern(pdev, pattern, std::min(dots * MM_PER_DOT, MAX_PATTERN_MM));
+            return;
+        }
+    }
+    // The cache is emptied at every page start. While it is empty no line type has been sent on
+    // this page, and the printer draws solid lines without being told.
+    if (pdev->StateCache.szLineType[0] != 0) {
+        HPGL_SetLineType(pdev, "LT;");
+    }
 }
 
 }  // namespace
@@ -222,8 +323,7 @@
 LONG GetScaledPenWidth(FLOATL width, XFORMOBJ* pxo, PDEV* /*pdev*/, LONG angle) {
     double scale = 1.0;
     XFORML xform{};
-    ULONG kind = pxo != nullptr ? XFORMOBJ_iGetXform(pxo, &xform) : GX_IDENTITY;
-    if (kind == GX_SCALE || kind == GX_GENERAL) {
+    if (ReadScaling(pxo, &xform)) {
         const double m11 = std::fabs(static_cast<double>(xform.eM11));
         const double m22 = std::fabs(static_cast<double>(xform.eM22));
         scale = m22 + (angle / 90.0) * (m11 - m22);
@@ -233,7 +333,9 @@
 }
 
 // A geometric line reads its width as a float in elWidth.e, a cosmetic one as an integer in
-// elWidth.l, so the flag must be tested before either is touched.
+// elWidth.l, so the flag must be tested before either is touched. The same holds for the entries
+// of the style. Both kinds settle the line type here, except that an alternate cosmetic style
+// leaves it alone.
 BOOL HPGL_SetLineStyle(PDEV* pdev, LINEATTRS* pla, XFORMOBJ* pxo) {
     if ((pla->fl & LA_GEOMETRIC) != 0) {
         LONG cap = pla->iEndCap == ENDCAP_ROUND ? 4 : pla->iEndCap == ENDCAP_SQUARE ? 2 : 1;
@@ -250,6 +352,8 @@
         // The angle of 90 takes the horizontal scale alone. This is a first choice: HPGL_SendPath
         // selects the width again for each subpath from its own direction.
         HPGL_SelectPenWidth(pdev, PenWidthCentimm(GetScaledPenWidth(pla->elWidth.e, pxo, pdev, 90)));
+        // The line type is chosen once for the whole path, unlike the width.
+        SetGeometricLineType(pdev, pla, pxo);
         return TRUE;
     }
     // Held to what an HP-GL/2 parameter takes.
@@ -419,6 +523,8 @@
     if (!PCL_WriteString(pdev, "PM2")) {
         return FALSE;
     }
+    // EP draws all subpaths of the buffer with the line type in force now, which is why the dashes
+    // were set ahead of the path and not for each subpath.
     if (mode == FILL_AND_EDGE_PATH && !PCL_WriteString(pdev, "EP;")) {
         return FALSE;
     }
